When a check in the screen order tests fails, the report says too little. A parameterised find case appears in test listings and failures as a dump of raw bytes. Comparisons of an object's live or stored value report just that a condition was false. The sort and filter tests run through several steps, and many of their checks do not say which expectation broke. Find cases should read as a short sentence covering the sort, the find values and the outcome, and these checks should explain in words what the screen or object ought to hold. What is checked stays the same.

These tests describe what a user sees on a screen: which names the window lists, which city the focus row shows, and whether the row counts as changed. Their own output is much less clear than that. I want a failing run to be understandable from its text, without opening the source to work out which step was running and what was expected.

The first problem is the parameter type. `FindCase` has neither a stream operator nor a `PrintTo` beside it, so GoogleTest falls back to printing the object's bytes wherever it writes `GetParam()`. That happens in the list of tests and on the line that names a failed parameterised test. The bytes include pointers and the internals of vectors, so they tell the reader nothing and may differ between runs. The case name in the test's suffix helps, but it does not give the find values or the expected focus.

The second problem is the variant comparisons. A check such as `EXPECT_TRUE(Live("City") == ATL::CComVariant("Austin"))` reduces to a bool before GoogleTest sees it, so the report contains the expression and the word false. In the sort and filter test the same column is given the new text `Yuma` at one point and must still be `Austin` in the object later on. The useful thing to say is that the object should have given up `Yuma`, and the expression alone does not say it.

For the parameter I add a `PrintTo` overload in the same unnamed namespace as `FindCase`, where argument-dependent lookup finds it. An `operator<<` would work too, but it would make the type streamable in general, when the need is only for GoogleTest's output. The function writes through `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The sort is a `std::vector<CString>`, and I pass it to `::testing::PrintToString`. The window checks already compare vectors of that type, so a sort is printed in the same form as a window in a failed comparison. I do not stream a `CString` myself, because whether it has a stream operator still has to be checked. The find values are pairs of `const char*`, and GoogleTest's own printing of those would put an address before each text. I therefore loop over them and write the column followed by the quoted text.

Take a case with the sort `Name`, the value `B` for `Name`, `greater` false, `found` true and the focus `Baker`. Under the present lines its parameter is a byte count followed by hexadecimal digits. Under the new lines it begins with `FindGE in sort`, then the sort, then `for Name "B", lands on Baker`. With two find values, a comma separates them. If the value is `Zed`, `found` is false and the focus is `Clark`, the sentence ends with `finds nothing and goes to Clark`. That wording follows the buffer's contract, in which a find that lands nowhere goes to the bottom and answers false.

For the checks themselves I attach messages to the existing assertions. A helper that compares a variant and reports the actual value is tempting, but it would have to take the variant apart or convert it to text, and how `ATL::CComVariant` supports that in this build still has to be checked. A plain message needs no such knowledge. The present message `the focus object follows the find` states the expectation and not the failure, so I write the new ones in the same way.

As a second example, suppose the filter requery left `Yuma` in Baker's object. Today the final `Live("City")` check after `MoveUp` reports that the comparison is false. With the message, the report also says `Baker's object gives up the edit to Yuma`, which points at the object and not at the row or the database. The `Stored("Baker", 1)` check gets its own wording about the database, because a failure there means that the requery saved something it should have dropped.

The window comparisons print both vectors already, so their messages name the cause: the new sort, the filter that hides Clark, or the cleared filter. This matters because the first and last of those steps expect the same order of names. In the test where the filter hides everything, the messages separate the blank row, the focus on that row, the typed name and the save. In the role test they separate the changed mark, the revert, the shown city and the object's city.

Each condition, its expected value and its choice between `EXPECT` and `ASSERT` stay as they are, so a passing program still passes. The printed parameter stays on one line and contains no semicolon of its own, which should suit tools that read the list of tests. I see no need for a separate test of the wording. Listing the tests shows the sentences for the find cases, and temporarily changing one expected city would show the message on a failed check.

@@ -1,6 +1,8 @@
 // A screen over the memory store finding by the sort's properties, and
 // following the set when its sort or its filter changes; and what the child
 // role adds to a buffer.
+
+#include <ostream>
 
 #include "oxdm/record/column_def.h"
 #include "po_screen_fixture.h"
@@ -20,15 +22,28 @@
     const char* focus;
 };
 
+// The case in words, for test listings and failures: the sort, the find
+// values and the outcome.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << (c.greater ? "FindGT" : "FindGE") << " in sort " << ::testing::PrintToString(c.sort) << " for ";
+    const char* separator = "";
+    for (const auto& [column, text] : c.values) {
+        *out << separator << column << " \"" << text << "\"";
+        separator = ", ";
+    }
+    *out << (c.found ? ", lands on " : ", finds nothing and goes to ") << c.focus;
+}
+
 class POScreenFind : public POScreen, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(POScreenFind, FindsByTheSortsProperties) {
     const FindCase& c = GetParam();
     set->SortBy(c.sort);
-    for (const auto& [column, text] : c.values) ASSERT_TRUE(buffer.SetFindValue(Col(column), text)) << column;
-    EXPECT_EQ(c.greater ? buffer.FindGT() : buffer.FindGE(), c.found);
-    EXPECT_EQ(Shown("Name"), c.focus);
-    EXPECT_TRUE(Live("Name") == ATL::CComVariant(c.focus)) << "the focus object follows the find";
+    for (const auto& [column, text] : c.values)
+        ASSERT_TRUE(buffer.SetFindValue(Col(column), text)) << column << " takes the find value " << text;
+    EXPECT_EQ(c.greater ? buffer.FindGT() : buffer.FindGE(), c.found) << "the find tells whether it found a row";
+    EXPECT_EQ(Shown("Name"), c.focus) << "the screen shows the row the find goes to";
+    EXPECT_TRUE(Live("Name") == ATL::CComVariant(c.focus)) << "the focus object follows the find to " << c.focus;
 }
 
 // Cities: Adams in Denver, Baker in Austin, Clark in Boston.
@@ -50,34 +65,36 @@
     ASSERT_EQ(buffer.MoveDown(1, 0, true, true), 1);
     ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), "Dallas", 0, true));
     set->SortBy({"City"});
-    EXPECT_EQ(Window(), (std::vector<CString>{"Baker", "Clark", "Adams"}));
-    ASSERT_EQ(cursor.SortColumns().size(), 1u);
+    EXPECT_EQ(Window(), (std::vector<CString>{"Baker", "Clark", "Adams"}))
+        << "the window takes the order of the stored cities";
+    ASSERT_EQ(cursor.SortColumns().size(), 1u) << "the cursor sorts by the city alone";
     EXPECT_EQ(cursor.SortColumns()[0]->Name(), "City");
-    EXPECT_FALSE(buffer.IsRowChanged());
-    EXPECT_EQ(Shown("City"), "Austin");
+    EXPECT_FALSE(buffer.IsRowChanged()) << "the new sort drops the edit to Dallas";
+    EXPECT_EQ(Shown("City"), "Austin") << "the screen shows Baker's stored city again";
 
     // Balances: Clark 10, Adams 20, Baker 30.
     ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), "Yuma", 0, true));
     set->SetFilter([](const oxPOMemoryObject& o) { return o.Value("Balance") != ATL::CComVariant(10.0); });
-    EXPECT_EQ(Window(), (std::vector<CString>{"Baker", "Adams"}));
-    EXPECT_FALSE(buffer.IsRowChanged());
-    EXPECT_TRUE(Stored("Baker", 1) == ATL::CComVariant("Austin"));
+    EXPECT_EQ(Window(), (std::vector<CString>{"Baker", "Adams"})) << "the filter hides Clark and keeps the order";
+    EXPECT_FALSE(buffer.IsRowChanged()) << "the new filter drops the edit to Yuma";
+    EXPECT_TRUE(Stored("Baker", 1) == ATL::CComVariant("Austin")) << "the database never gets the edit to Yuma";
     ASSERT_EQ(buffer.MoveDown(1, 0, true, true), 1);
-    EXPECT_TRUE(Live("Name") == ATL::CComVariant("Adams"));
+    EXPECT_TRUE(Live("Name") == ATL::CComVariant("Adams")) << "the focus object follows the move to Adams";
     ASSERT_EQ(buffer.MoveUp(1, 0, true), 1);
-    EXPECT_TRUE(Live("City") == ATL::CComVariant("Austin"));
+    EXPECT_TRUE(Live("City") == ATL::CComVariant("Austin")) << "Baker's object gives up the edit to Yuma";
 
     set->ClearFilter();
-    EXPECT_EQ(Window(), (std::vector<CString>{"Baker", "Clark", "Adams"}));
+    EXPECT_EQ(Window(), (std::vector<CString>{"Baker", "Clark", "Adams"}))
+        << "Clark is back in place once the filter is cleared";
 }
 
 TEST_F(POScreen, AFilterThatHidesEverythingLeavesANewRow) {
     buffer.SetAutoNewRow(true);
     set->SetFilter([](const oxPOMemoryObject&) { return false; });
-    EXPECT_EQ(Window(), std::vector<CString>{""});
-    EXPECT_TRUE(buffer.IsNewRow());
-    ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Name"), "Dixon", 0, true));
-    EXPECT_TRUE(buffer.ValidateRow(0, true));
+    EXPECT_EQ(Window(), std::vector<CString>{""}) << "the window holds one row without a name";
+    EXPECT_TRUE(buffer.IsNewRow()) << "the focus stands on the new row";
+    ASSERT_TRUE(buffer.ObserverSetNewValue(Col("Name"), "Dixon", 0, true)) << "the new row takes a name";
+    EXPECT_TRUE(buffer.ValidateRow(0, true)) << "the new row is saved though the filter hides it";
     EXPECT_TRUE(Stored("Dixon", 2) == ATL::CComVariant(0.0)) << "stored with the default balance";
 }
 
@@ -87,10 +104,10 @@
     ASSERT_EQ(buffer.MoveDown(1, 0, true, true), 1);
     ASSERT_TRUE(buffer.ObserverSetNewValue(Col("City"), "Dallas", 0, true));
     buffer.SetRowChanged(false);
-    EXPECT_TRUE(buffer.IsRowChanged());
-    ASSERT_TRUE(buffer.RevertRow(0, true));
-    EXPECT_EQ(Shown("City"), "Austin");
-    EXPECT_TRUE(Live("City") == ATL::CComVariant("Austin"));
+    EXPECT_TRUE(buffer.IsRowChanged()) << "the edit to Dallas keeps the row marked changed";
+    ASSERT_TRUE(buffer.RevertRow(0, true)) << "the edited row can be reverted";
+    EXPECT_EQ(Shown("City"), "Austin") << "the screen shows the city from before the edit";
+    EXPECT_TRUE(Live("City") == ATL::CComVariant("Austin")) << "the focus object gives up the edit to Dallas";
 }
 
 }  // namespace
